The store tests delete rows from CUENTAS and check that the deleted mark hides them, frees their key and lets pack remove them, but they never take that mark off again. Table offers recall() for this, and its rules are easy to break unnoticed. Please cover it on both engines: a recalled row shows to SQL again and survives a pack, a recall without commit leaves the row deleted, and a recall is refused when a live row already holds its unique key. A key outside a tag's condition must not cause a refusal.

The cases here treat the deleted mark as a one-way street. The unique-tag case deletes the row with code 1105 and shows that the key is free for a new row. The SQL case deletes a row by statement and finds it again in a dataset that shows deleted rows. The pack case deletes a row and counts what is left. Each of them stops once the mark is set, although the mark exists so that a deletion can be undone.

Table::recall() is the operation that undoes it. Its contract is short: it takes the deleted mark off the current row, and it fails when a live row already holds that row's unique key. Both halves depend on things this suite is about, namely the live-row view, unique tags that count live rows, units of work and pack. A change to any of these on one engine could break recall() while the present checks still pass.

The unique-tag case is the natural place for the refusal, because it already builds the conflict. After the last add() there are two rows with code 1105: the deleted CAJA and the live CAJA NUEVA. Under the present lines the case ends there, knowing only that the second row was accepted. With the new lines the table shows deleted rows, locate() goes to the first 1105 in record order, which is the older, deleted one, and recall() must throw DataError. I assert isDeleted() before the call, so that the case cannot pass by acting on the wrong row.

After a refusal it matters that the stored data is unchanged, not just that something was thrown. I therefore check two facts afterwards: 1105 is still the only deleted code, and CUENTAS still has three live rows. A recall that cleared the mark first and complained later would fail both.

To read the deleted rows I want a small helper beside liveCount(). The dataset that has just called recall() could answer from the window of rows it holds, so asking it isDeleted() would say more about its memory than about the store. deletedCodes() opens a dataset of its own with setShowDeleted(true), walks it from first() to eof(), and returns the codes of the marked rows in record order. A list is better than a count here, because a failure then names the row that is wrong.

The layout also gives CUENTAS a tag with a condition: CONSALDO is unique on NOMBCTA for rows where SALDO is not zero. Recalling should follow that condition as inserting does, and this deserves its own test. It starts with row 1 (CAJA, 5.0) and row 2 (BANCOS, 0.0), deletes both through SQL, and then inserts row 3 (CAJA, 7.0) and row 4 (BANCOS, 9.0), which reuse the two names under new codes.

Row 2 must come back, because its SALDO of zero keeps it outside CONSALDO and its code is free, even though a live BANCOS exists. Row 1 must be refused: its code is free too, but its SALDO of 5.0 puts it under CONSALDO, where row 3 already holds CAJA. The expected end state is one deleted code, 1, and three live rows. I recall row 2 first, so that its success does not depend on how the dataset recovers from a refusal.

The SQL case already stands on deleted row 2 with its mark asserted, so the way back fits directly after that check. Once recall() has run, no code is left among the deleted ones, and a SELECT through the table name with code 2 must return NOMBCTA equal to B. Reading the name, rather than only counting rows, also shows that the row returns with its values. The query is closed before the case goes on to its INSERT and UPDATE, which use code 4 and so do not depend on row 2.

For pack, the useful question is whether a row that was once deleted is treated as live again. I delete row 3 as well, show deleted rows, find row 3 and recall it, and then check that only 2 is marked before packing. The existing expectation of two rows after the pack stays, and findKey() must still reach row 3 with no mark on it. setShowDeleted(true) simply happens earlier, since recalling needs the row to be visible, so the count is still taken with deleted rows included.

The unit-of-work case gains the rollback side. After the committed unit there are two live rows, 1 and 2. I delete row 1 outside any unit and recall it inside a Transaction that ends without commit. Within the unit liveCount() must give 2, which proves that the recall really took effect there. After the unit it must give 1, with 1 listed as deleted. Without the check inside the unit, a recall that did nothing would look the same as one that was rolled back.

I considered putting all of this in one long recall test. That would repeat the setup that the pack, SQL and transaction cases already have, and it would separate each rule from the behaviour it belongs to. Extending those cases keeps every new check next to the state it relies on, and only the conditional tag needs rows of its own. The opening comment of the file lists what the suite covers, so it should mention recalled rows as well.

All of these expectations follow from the documented behaviour of recall(), locate() and setShowDeleted(), and no production code has to change. I avoid checking the message text of a refusal, because the contract only promises a failure, and the neighbouring cases ask for DataError in the same way. Since the cases are parameterised by engine, the same rules are held against SQLite and PostgreSQL wherever the server is available.

@@ -1,6 +1,6 @@
 // Stores: tables created from the dictionary with their hidden columns and
-// index tags, the live-row view seen by SQL, units of work, pack, aliases and
-// the column whitelist.
+// index tags, the live-row view seen by SQL, units of work, pack, deleted rows
+// recalled, aliases and the column whitelist.
 #include "platform/data/BulkInsert.h"
 #include "platform/data/Connection.h"
 #include "platform/data/DataError.h"
@@ -59,6 +59,20 @@
     QSqlQuery q = store.execute(QStringLiteral("SELECT COUNT(*) FROM ") + table);
     q.next();
     return q.value(0).toInt();
+}
+
+// The codes of the CUENTAS rows marked deleted, in record order, read by a
+// dataset of its own: what is stored, not what an open dataset remembers.
+QStringList deletedCodes(TempStore& ts)
+{
+    auto t = ts.openTable(QStringLiteral("CUENTAS"));
+    t->setShowDeleted(true);
+    QStringList codes;
+    for (t->first(); !t->eof(); t->next()) {
+        if (t->isDeleted())
+            codes << t->fieldByName(QStringLiteral("CDGOCTA"))->asString();
+    }
+    return codes;
 }
 
 } // namespace
@@ -125,6 +139,35 @@
     ASSERT_TRUE(t->locate(QStringLiteral("CDGOCTA"), QStringLiteral("1105")));
     t->deleteRecord();
     EXPECT_NO_THROW(add("1105", "CAJA NUEVA", 0));
+    // With its key taken by a live row, the deleted one cannot come back.
+    t->setShowDeleted(true);
+    ASSERT_TRUE(t->locate(QStringLiteral("CDGOCTA"), QStringLiteral("1105")));
+    ASSERT_TRUE(t->isDeleted()); // the older of the two comes first
+    EXPECT_THROW(t->recall(), DataError);
+    EXPECT_EQ(deletedCodes(ts), (QStringList{"1105"}));
+    EXPECT_EQ(liveCount(*ts.store(), QStringLiteral("CUENTAS")), 3);
+}
+
+TEST_P(DataStore, RecallIsRefusedOnlyByTagsWhoseForConditionAdmitsTheRow)
+{
+    TempStore ts(engine(), QString::fromUtf8(kLayout));
+    const QStringList fields{"CDGOCTA", "NOMBCTA", "SALDO"};
+    ts.insertRows(QStringLiteral("CUENTAS"), fields, {{"1", "CAJA", 5.0}, {"2", "BANCOS", 0.0}});
+    Query q(&ts.connection());
+    q.setSql(QStringLiteral("DELETE FROM CUENTAS"));
+    q.execSql();
+    EXPECT_EQ(deletedCodes(ts), (QStringList{"1", "2"}));
+    ts.insertRows(QStringLiteral("CUENTAS"), fields, {{"3", "CAJA", 7.0}, {"4", "BANCOS", 9.0}});
+    auto t = ts.openTable(QStringLiteral("CUENTAS"));
+    t->setShowDeleted(true);
+    // SALDO = 0 keeps this row outside CONSALDO: its repeated name is no bar.
+    ASSERT_TRUE(t->locate(QStringLiteral("CDGOCTA"), QStringLiteral("2")));
+    EXPECT_NO_THROW(t->recall());
+    // This one's code is free, but CONSALDO holds its name.
+    ASSERT_TRUE(t->locate(QStringLiteral("CDGOCTA"), QStringLiteral("1")));
+    EXPECT_THROW(t->recall(), DataError);
+    EXPECT_EQ(deletedCodes(ts), (QStringList{"1"}));
+    EXPECT_EQ(liveCount(*ts.store(), QStringLiteral("CUENTAS")), 3);
 }
 
 TEST_P(DataStore, SqlThroughTheTableNameSeesAndWritesOnlyLiveRows)
@@ -143,6 +186,15 @@
     EXPECT_EQ(t->recordCount(), 3);
     ASSERT_TRUE(t->locate(QStringLiteral("CDGOCTA"), QStringLiteral("2")));
     EXPECT_TRUE(t->isDeleted());
+    // Recalled, it shows to SQL again with the values it had.
+    t->recall();
+    EXPECT_TRUE(deletedCodes(ts).isEmpty());
+    Query back(&ts.connection());
+    back.setSql(QStringLiteral("SELECT NOMBCTA FROM CUENTAS WHERE CDGOCTA = :c"));
+    back.bind(QStringLiteral("c"), QStringLiteral("2"));
+    back.open();
+    EXPECT_EQ(back.fieldByName(QStringLiteral("NOMBCTA"))->asString(), QStringLiteral("B"));
+    back.close();
 
     // Inserts and updates through the name follow the dataset's rules.
     q.setSql(QStringLiteral("INSERT INTO CUENTAS (CDGOCTA, NOMBCTA) VALUES (:c, :n)"));
@@ -165,9 +217,17 @@
     auto t = ts.openTable(QStringLiteral("CUENTAS"), QStringLiteral("CDGOCTA"));
     ASSERT_TRUE(t->findKey({QStringLiteral("2")}));
     t->deleteRecord();
+    // A row deleted and recalled before the pack is a live row to it.
+    ASSERT_TRUE(t->findKey({QStringLiteral("3")}));
+    t->deleteRecord();
+    t->setShowDeleted(true);
+    ASSERT_TRUE(t->findKey({QStringLiteral("3")}));
+    t->recall();
+    EXPECT_EQ(deletedCodes(ts), (QStringList{"2"}));
     t->pack();
-    t->setShowDeleted(true);
     EXPECT_EQ(t->recordCount(), 2);
+    ASSERT_TRUE(t->findKey({QStringLiteral("3")}));
+    EXPECT_FALSE(t->isDeleted());
 }
 
 TEST_P(DataStore, UnitOfWorkCommitsWholeOrNothing)
@@ -197,6 +257,19 @@
         tx.commit();
     }
     EXPECT_EQ(liveCount(s, QStringLiteral("CUENTAS")), 2);
+    // A recall goes with its unit: without commit the row stays deleted.
+    auto t = ts.openTable(QStringLiteral("CUENTAS"));
+    t->setShowDeleted(true);
+    ASSERT_TRUE(t->locate(QStringLiteral("CDGOCTA"), QStringLiteral("1")));
+    t->deleteRecord();
+    {
+        Transaction tx(s);
+        ASSERT_TRUE(t->locate(QStringLiteral("CDGOCTA"), QStringLiteral("1")));
+        t->recall();
+        EXPECT_EQ(liveCount(s, QStringLiteral("CUENTAS")), 2);
+    }
+    EXPECT_EQ(deletedCodes(ts), (QStringList{"1"}));
+    EXPECT_EQ(liveCount(s, QStringLiteral("CUENTAS")), 1);
 }
 
 TEST_P(DataStore, BulkInsertCommitsInBatchesAndRollsBackAnUnfinishedOne)
